The window helpers in the app test support code repeat themselves. The rule "found and visible" is written out separately for the message box closer, the main window wait and the exit prompt, and quitting looks the prompt up again right after finding it. The file also closes and reopens its namespace around three include groups in the middle, so a helper in one section is easily missed in another. Please state the rule once, make the quit sequence readable as its steps, and gather the includes at the top. Timeouts, click positions, retries and results must stay as they are.

The same question is asked in several places: is there a window with this class or title, and is it visible? MessageBoxCloser::Loop calls FindWindowW with the class CSkinMsgBox and tests IsWindowVisible in the condition below it. WaitForMainWindow calls FindWindowW with kMainWindowTitle, tests visibility inside the polling lambda, and tests it again in its return statement. VisibleWindowTitled then packages exactly this check, but only for titles, and only after WaitForMainWindow.

The layout of the file encourages this. The apptest namespace is closed and reopened three times, each time to let in another group of includes: KVMsgBox.h, then the tray, message and drive headers, then aclapi.h, sddl.h and memory. Each section reads like a small file of its own. VisibleWindowTitled lives in the third section, below one function that could have used it, WaitForMainWindow, so that one spells the check out itself.

QuitLikeAPlayer carries a further repetition. In one attempt it calls VisibleWindowTitled to see whether the prompt is up, calls it again inside the wait when the prompt is not up, and calls it once more to obtain the handle. The wait has already found the window, but it returns only a bool, so the handle is thrown away and searched for anew. The extra null check after that third lookup exists only because of this.

I want one function for the rule and one for waiting on it. VisibleWindow takes a class name and a title, either of which may be null, as FindWindowW itself allows, and returns the handle only when the window is visible. WaitForWindowTitled polls VisibleWindow through testsupport::WaitFor and returns the handle that the last poll found. It needs no class parameter, because the main window and the prompt are both identified by title.

Taking the class name as a parameter is what lets the message box loop share the rule. I considered keeping VisibleWindowTitled as it stands and only moving it up, but then Loop would keep its own FindWindowW and IsWindowVisible pair, since it searches by class. One function with the same two arguments as FindWindowW covers both kinds of search without a second variant.

I do not move Loop onto the waiting helper. Its pause is the 20 ms wait on stop_, which also ends the thread, and testsupport::WaitFor knows nothing of that event. The loop therefore only swaps its lookup. Its condition becomes a test for null or for seen, and the process id check after it stays where it is. VisibleWindow keeps no state, so calling it from the closer's thread and from the test thread needs no lock.

For the quit sequence I split one attempt into its two steps. OpenExitPrompt returns the prompt if it is already visible; otherwise it posts WM_SHOW_EXIT_PROMPT and waits up to 10000 ms for it. ConfirmQuit clicks at (60, 117), sleeps 200 ms, clicks at (270, 170), and reports whether the main window hid within 5000 ms. The loop in QuitLikeAPlayer then says what the existing comment explains: if either step fails, ask again. That comment stays in place, because it gives the reason for the retries rather than describing a single step.

Take an attempt where no prompt is visible at first and one appears 300 ms after the message is posted. At present the first lookup gives null, the message goes out, the polls find the window after roughly 300 ms, and a further lookup fetches the same handle before the clicks. With the helpers, the first lookup gives null, the message goes out, and the poll that finds the window hands its handle straight to ConfirmQuit. If this is attempt 1 and the main window then hides, both forms print "quit: 1 prompt(s)".

Now take an attempt where the prompt never appears. The present code posts the message, waits out the 10000 ms and continues with the next attempt without clicking. In the new form WaitForWindowTitled returns null after the same 10000 ms, OpenExitPrompt passes the null on, and the short-circuit in the loop condition keeps ConfirmQuit from running. No click is posted to a null window, which matters because PostMessageW with a null handle posts to the calling thread's own queue.

The condition for a hidden main window gets shorter. It is currently written as not IsWindow or not IsWindowVisible. IsWindowVisible returns FALSE for a handle that no longer names a window, so the second half already covers the first, and ConfirmQuit tests only that. The IsWindow test in the for statement has a different job, which is to stop asking once the main window is gone, so it stays.

There is one small difference in timing. WaitForMainWindow at present checks visibility once more after the wait, so a window hidden between the successful poll and that check yields null, and one that becomes visible just after the last failed poll is still returned. The new form returns what the last poll saw. Either way the answer can be out of date as soon as the caller has it, and callers such as the planted DLL test, which waits with 30000 ms, cannot rely on that instant. The prompt's second lookup has the same narrow window.

Gathering the includes means that each header is now read in a different order. AppTestSupport.h still comes first and brings in windows.h, which aclapi.h, sddl.h and shellapi.h need before them. TrayIcon.h, DriveSource.h and KVMsgBox.h each include windows.h and the other headers they use. AppMessages.h is probably just as independent; it now follows TrayIcon.h directly, and a build settles whether that is enough. With the includes at the top, a single apptest namespace can hold everything from the catalogue helper to AllowedSidsOf.

The new functions go into unnamed namespaces, so the header needs no change and the callers compile as before. VisibleWindow and WaitForWindowTitled stand ahead of MessageBoxCloser, because Loop is the first to use the lookup. OpenExitPrompt and ConfirmQuit stand directly above QuitLikeAPlayer, since nothing else needs them and ConfirmQuit uses ClickAt, which is defined a little earlier.

No new test is needed for a change that keeps behaviour, but the existing ones cover the paths that matter. The program run test asserts that QuitLikeAPlayer returns more than 0, which goes through both new steps. The main window tests read the closer's Messages and wait for them to become non-empty, which goes through the lookup by class. The end-to-end fixture obtains its handle from WaitForMainWindow. What those suites should pin down is that a prompt is still confirmed, a box is still recorded, and a hidden window is still not taken for a visible one.

@@ -7,14 +7,21 @@
  */
 #include "AppTestSupport.h"
 
+#include <aclapi.h>
+#include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/TrayIcon.h"
+#include "base/AppMessages.h"
 #include "common/GameServiceClient.h"
 #include "common/TestSupport.h"
+#include "service/DriveSource.h"
 #include "service/RegistryStore.h"
+#include "windows/KVMsgBox.h"
 
 namespace apptest {
 
@@ -51,11 +58,28 @@
     SHFileOperationW(&op);
 }
 
-}  // namespace apptest
-
-#include "windows/KVMsgBox.h"
-
-namespace apptest {
+namespace {
+
+// The window FindWindowW gives for this class and title (null stands for any), or null when there
+// is none or it is not visible.
+HWND VisibleWindow(const wchar_t* className, const wchar_t* title) {
+    HWND hwnd = FindWindowW(className, title);
+    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// Polls for a visible window with this title; null when none was seen in time.
+HWND WaitForWindowTitled(const wchar_t* title, DWORD timeoutMs) {
+    HWND hwnd = nullptr;
+    testsupport::WaitFor(
+        [&] {
+            hwnd = VisibleWindow(nullptr, title);
+            return hwnd != nullptr;
+        },
+        timeoutMs);
+    return hwnd;
+}
+
+}  // namespace
 
 // stop_ is declared before thread_, so the event exists before the thread that waits on it starts.
 MessageBoxCloser::MessageBoxCloser()
@@ -82,9 +106,9 @@
 void MessageBoxCloser::Loop() {
     HWND seen = nullptr;
     while (WaitForSingleObject(stop_.get(), 20) == WAIT_TIMEOUT) {
-        HWND box = FindWindowW(L"CSkinMsgBox", nullptr);
+        HWND box = VisibleWindow(L"CSkinMsgBox", nullptr);
         // seen keeps one box from being recorded again while its posted close is still pending.
-        if (!box || box == seen || !IsWindowVisible(box)) continue;
+        if (!box || box == seen) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(box, &pid);
         if (pid != GetCurrentProcessId()) continue;
@@ -98,14 +122,6 @@
     }
 }
 
-}  // namespace apptest
-
-#include "app/TrayIcon.h"
-#include "base/AppMessages.h"
-#include "service/DriveSource.h"
-
-namespace apptest {
-
 void ClickAt(HWND window, int x, int y) {
     const LPARAM at = MAKELPARAM(x, y);
     PostMessageW(window, WM_MOUSEMOVE, 0, at);
@@ -113,30 +129,30 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-HWND WaitForMainWindow(DWORD timeoutMs) {
-    HWND hwnd = nullptr;
-    testsupport::WaitFor(
-        [&] {
-            hwnd = FindWindowW(nullptr, kMainWindowTitle);
-            return hwnd && IsWindowVisible(hwnd);
-        },
-        timeoutMs);
-    // WaitFor's result is not used, so visibility is checked once more; null when the window never
-    // became visible.
-    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
-}
+HWND WaitForMainWindow(DWORD timeoutMs) { return WaitForWindowTitled(kMainWindowTitle, timeoutMs); }
 
 namespace {
 
-HWND VisibleWindowTitled(const wchar_t* title) {
-    HWND hwnd = FindWindowW(nullptr, title);
-    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+// The exit prompt, asked for unless it is already up; null when it did not appear.
+HWND OpenExitPrompt(HWND mainWindow) {
+    const wchar_t kPrompt[] = L"VOVEDIVAZE_EXITTIPDLG";
+    if (HWND prompt = VisibleWindow(nullptr, kPrompt)) return prompt;
+    PostMessageW(mainWindow, WM_SHOW_EXIT_PROMPT, 0, 0);  // what the tray menu's "退出" posts
+    return WaitForWindowTitled(kPrompt, 10000);
+}
+
+// Chooses to quit and confirms; true when the main window then hid or was destroyed.
+bool ConfirmQuit(HWND prompt, HWND mainWindow) {
+    ClickAt(prompt, 60, 117);  // "直接退出"
+    Sleep(200);
+    ClickAt(prompt, 270, 170);  // confirm
+    // A destroyed window counts as not visible too.
+    return testsupport::WaitFor([&] { return !IsWindowVisible(mainWindow); }, 5000);
 }
 
 }  // namespace
 
 int QuitLikeAPlayer(HWND mainWindow) {
-    const wchar_t kPrompt[] = L"VOVEDIVAZE_EXITTIPDLG";
     // A click before the prompt's first layout finds no control, and a
     // confirm that lands while "keep downloading" is still chosen only hides
     // the prompt: then it is asked for again. A confirm that did choose to
@@ -144,19 +160,8 @@
     // quit failed.
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     for (int attempt = 1; attempt <= 30 && IsWindow(mainWindow); ++attempt) {
-        if (!VisibleWindowTitled(kPrompt)) {
-            PostMessageW(mainWindow, WM_SHOW_EXIT_PROMPT, 0, 0);  // what the tray menu's "退出" posts
-            if (!testsupport::WaitFor([&] { return VisibleWindowTitled(kPrompt) != nullptr; }, 10000))
-                continue;
-        }
-        HWND prompt = VisibleWindowTitled(kPrompt);
-        if (!prompt) continue;
-        ClickAt(prompt, 60, 117);  // "直接退出"
-        Sleep(200);
-        ClickAt(prompt, 270, 170);  // confirm
-        if (!testsupport::WaitFor([&] { return !IsWindow(mainWindow) || !IsWindowVisible(mainWindow); },
-                                  5000))
-            continue;
+        HWND prompt = OpenExitPrompt(mainWindow);
+        if (!prompt || !ConfirmQuit(prompt, mainWindow)) continue;
         std::printf("quit: %d prompt(s)\n", attempt);
         // A hidden main window means the quit was chosen. If the window is not destroyed within 15
         // s more, the result is 0 with no further attempt.
@@ -170,15 +175,6 @@
     GetDownloadsFolder(downloads);
     return downloads + L"\\voVedivazes_QX\\";
 }
-
-}  // namespace apptest
-
-#include <aclapi.h>
-#include <sddl.h>
-
-#include <memory>
-
-namespace apptest {
 
 bool AllowedSidsOf(const std::wstring& path, std::set<std::wstring>& fullControl,
                    std::set<std::wstring>& other) {
